Several checks in the name-conflict tests cannot fail for the mistake they are there to catch. The mask test would accept a library-only call that also resolves the source, and a both-lists call that skips the source. The hand-written rows and the long lists of few names do not check which record is current afterwards. The test records also share one line count and leave their block and shared-line fields at 0, although a comment says every field but the name tells them apart. These checks should notice such mistakes, with nothing loosened.

The weakness lies in the test data and in what is compared, not in the pass itself. A check on a pass that renames records is only worth something if the wrong outcome differs from the right one. In a few places here the two outcomes coincide, so the check passes whatever the code does.

The clearest case is the library-only call in the mask test. The source list is `ListOf({"Draw"})`, and afterwards the test expects the name "Draw" and `CurrentPosition()` 1, with the remark that the list is untouched and still on its first record. In a list of one record the first record is also the last. If `ResolveDuplicateNames` ignored `kLibraryMask` and ran over the source too, it would find no repeat, end on the last record, and give "Draw" and position 1 again. With a source of "Draw", "Line", "Line", the same mistake gives "Draw", "Line", "Line_1" and position 3, while a correct call leaves the three names and position 1. Keeping "Draw" in front preserves the existing point that a name in both lists is not a repeat.

The `kBothMask` call has the opposite flaw. The `kSourceMask` call before it has already turned the source into "Line", "Line_1" and left position 2. The test then expects position 2 for the source, which holds even if the new call never touches that list. Nor are the source's names compared after this call. Giving the source a fresh `ListOf({"Line", "Line"})` puts it back on its first record with a repeat to resolve. A call that handled only the library would leave "Line", "Line" and position 1, and both the names and the position would show it.

I considered only moving the source back to its first record before that call. That would repair the position check, but the source would have no repeat left, so the test would never see one call rename something in both lists. A fresh list covers that as well. Because both lists then hold the same two names, a pass that treated them as one list would be noticed too: the source's first "Line" would no longer keep its name. The library needs no new list, since the `kSourceMask` call leaves it at "Line", "Line".

After the `kSourceMask` call the test compares names but no positions. The library's names would reveal a full pass over it, but not a pass that merely moved its current record. I therefore expect position 2 for the source and position 1 for the library there. Both lists have two records, so 1 and 2 really distinguish untouched from resolved.

The second group concerns `ListOf`. Its comment promises that every field but `Name` tells the records apart, yet `LineCount` is 2 for every record, and `BlockFirstLine`, `BlockLineCount` and `SharedLine` are never set, so they stay at their default of 0. A pass that swapped line counts between records, or reset the block fields, would produce equal records. Today the record at index 1 has `StartLine` 11, `LineCount` 2 and 0 in the other three. I want it to have `BlockFirstLine` 11, `StartLine` 12, `LineCount` 3, `BlockLineCount` 5 and `SharedLine` 12.

The values still have to respect the record's own invariant that `LineCount` equals the number of CR bytes in the code plus one. I therefore vary the code itself by adding `i % 7` empty lines inside the procedure. That gives line counts from 2 to 8, and with one empty line on each side a block never exceeds ten lines, which matches the step of ten between records. A count that grew with the index would be unique for each record, but the total text would grow quadratically, which is too much for a list of 32767 records. The comment should therefore claim only what holds: neighbouring records differ in each of these fields, and none of them is 0 or empty.

The third group is the final position. `Resolved` returns bare names, so the table of hand-written rows discards the current record before anyone can look at it. If it returns the list instead, each row can compare `CurrentIndex()` with that of the literal walk, next to the names. For the empty row both should be `kNone`; for three records both should be 2. The long lists of few names already have both the fast and the reference list at hand, so there the comparison only has to be made.

I take the expected position from the walk rather than computing it from the row's size, because the walk is already the measure for the names, and it handles the empty list without a special case. The header also says that the last record of each list is current afterwards, which agrees with where the walk stops.

None of this should need a change in the library. The names expected in the table remain as they are, the mask test keeps its existing position checks, and the stricter expectations follow from the declared behaviour: only `Name` changes, the mask selects the lists, and the last record ends up current. What still has to be checked is that no other test here depends on the old `StartLine` values of 1, 11 and 21; the tests probably only compare records with copies of themselves.

@@ -31,19 +31,26 @@
   test::ResolveDuplicateNamesLiterally(list);
 }
 
-// Every field but Name tells the records apart, so that a pass that moved or
-// touched them shows.
+// Every field but Name differs between neighbouring records and is never 0 or
+// empty, so that a pass that moved or touched them shows.
 ProcedureList ListOf(const Names& names) {
   ProcedureList list;
   for (std::size_t i = 0; i < names.size(); ++i) {
     ProcedureRecord& record = list.AddAfterCurrent();
     record.Name = names[i];
-    // Start lines run 1, 11, 21 and so on, so records that changed places are told apart by this
-    // field as well.
-    record.StartLine = static_cast<std::int32_t>(10 * i + 1);
-    record.LineCount = 2;
+    // Blocks start at lines 1, 11, 21 and so on. Each holds an empty line, the procedure and
+    // another empty line. The procedure has two to eight lines, so a block is never longer than
+    // the ten lines it has, and the code of a full library stays small.
+    const std::size_t innerLines = i % 7;
+    record.BlockFirstLine = static_cast<std::int32_t>(10 * i + 1);
+    record.StartLine = record.BlockFirstLine + 1;
+    record.LineCount = static_cast<std::int32_t>(innerLines + 2);
+    record.BlockLineCount = record.LineCount + 2;
+    record.SharedLine = record.StartLine;
     record.Parameters = "(p" + std::to_string(i) + ")";
-    record.SetCode("Procedure " + names[i] + "()\rEndProcedure");
+    // One CR more than there are inner lines, as LineCount demands.
+    record.SetCode("Procedure " + names[i] + "()\r" + std::string(innerLines, '\r') +
+                   "EndProcedure");
     record.Description = "d" + std::to_string(i);
   }
   // The first record is made current, so that a pass which ran is seen by its ending on the last
@@ -58,10 +65,10 @@
   return names;
 }
 
-Names Resolved(const Names& names) {
+ProcedureList Resolved(const Names& names) {
   auto list = ListOf(names);
   ResolveDuplicateNames(list);
-  return NamesOf(list);
+  return list;
 }
 
 TEST(NameConflictsTest, EdgeCasesResolveAsThePivotWalkDoes) {
@@ -112,13 +119,16 @@
       {"an underscore only in the module", {"A_1::B", "A_1::B"}, {"A_1::B", "A_1::B_1"}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Resolved(row.before), row.after) << row.name;
+    const auto resolved = Resolved(row.before);
+    EXPECT_EQ(NamesOf(resolved), row.after) << row.name;
     // The expectations are the walk's own.
     auto walked = ListOf(row.before);
     // Running the walk on the same input guards the table itself: a wrong expectation fails here
     // even if the fast pass shares the error.
     ReferenceResolve(walked);
     EXPECT_EQ(NamesOf(walked), row.after) << row.name;
+    // The walk ends on the last record, or on none in an empty list, and so must the pass.
+    EXPECT_EQ(resolved.CurrentIndex(), walked.CurrentIndex()) << row.name;
   }
 }
 
@@ -162,13 +172,14 @@
   test::RecordingDialogs dialogs;
   Session session(dialogs);
   session.LibraryProcedures = ListOf({"Draw", "Draw"});
-  session.SourceProcedures = ListOf({"Draw"});
+  session.SourceProcedures = ListOf({"Draw", "Line", "Line"});
 
   // "Draw" stands in both lists, but names are compared within one list only, so the source's
-  // "Draw" keeps its name.
+  // "Draw" keeps its name. The source has a repeat of its own and a last record that is not its
+  // first, so a pass that overlooked the mask would show in its names and in its position.
   ResolveDuplicateNames(session.LibraryProcedures, session.SourceProcedures, kLibraryMask);
   EXPECT_EQ(NamesOf(session.LibraryProcedures), (Names{"Draw", "Draw_1"}));
-  EXPECT_EQ(NamesOf(session.SourceProcedures), (Names{"Draw"}));
+  EXPECT_EQ(NamesOf(session.SourceProcedures), (Names{"Draw", "Line", "Line"}));
   EXPECT_EQ(session.SourceProcedures.CurrentPosition(), 1u);  // untouched: still the first
 
   // Both lists now hold a repeat, so a pass that overlooked the mask would change the library as
@@ -178,11 +189,16 @@
   ResolveDuplicateNames(session.LibraryProcedures, session.SourceProcedures, kSourceMask);
   EXPECT_EQ(NamesOf(session.SourceProcedures), (Names{"Line", "Line_1"}));
   EXPECT_EQ(NamesOf(session.LibraryProcedures), (Names{"Line", "Line"}));
-
-  // The source was resolved by the call before and has no repeat left; only the library still gets
-  // a new name.
+  EXPECT_EQ(session.SourceProcedures.CurrentPosition(), 2u);
+  EXPECT_EQ(session.LibraryProcedures.CurrentPosition(), 1u);  // untouched: still the first
+
+  // The call before left the source just as this one must leave it, so the source gets its repeat
+  // back: a pass over the library alone would then show. Both lists hold the same names, and still
+  // the first "Line" of each keeps its name.
+  session.SourceProcedures = ListOf({"Line", "Line"});
   ResolveDuplicateNames(session.LibraryProcedures, session.SourceProcedures, kBothMask);
   EXPECT_EQ(NamesOf(session.LibraryProcedures), (Names{"Line", "Line_1"}));
+  EXPECT_EQ(NamesOf(session.SourceProcedures), (Names{"Line", "Line_1"}));
   EXPECT_EQ(session.LibraryProcedures.CurrentPosition(), 2u);
   EXPECT_EQ(session.SourceProcedures.CurrentPosition(), 2u);
   EXPECT_TRUE(dialogs.messages.empty());
@@ -257,6 +273,7 @@
     ResolveDuplicateNames(fast);
     ReferenceResolve(reference);
     ASSERT_EQ(NamesOf(fast), NamesOf(reference)) << "seed " << seed;
+    ASSERT_EQ(fast.CurrentIndex(), reference.CurrentIndex()) << "seed " << seed;
   }
 }
 
